The test process helpers hide failures to start or reap a child. If fork fails, they wait on whatever child happens to exist. A program that cannot be executed gives a bare 127, and an exit status that waitpid cannot deliver is reported as 0. A failure halfway through start-up leaves temporary files and descriptors behind, and `line()` misses end of output while a child that closed its standard output keeps running. Make these failures throw with the system's reason, clean up after them, and end output promptly. An unexecutable program should keep status 127 but explain itself on standard error. Scratch folder failures should give the reason too.

The helpers exist so that a test can trust what it learns about a child process. The successful path delivers that, but almost every system call on the way to a running child is used without looking at its result. When one of them fails, the test gets a plausible but wrong answer, or no explanation at all.

The worst case is `fork`. `spawn` returns whatever `fork` returned, so a failure comes back as -1 and `run` passes it straight to `waitpid`. There, -1 means any child of this process. If a `Background` is alive, `run` can block until that unrelated child ends, take its status and present it as the result of a program that never started. With no other child, `waitpid` fails with ECHILD, the loop ends because errno is not EINTR, and `raw` is still 0, which `statusOf` turns into a successful exit.

That second half matters even when `fork` works. If the test process runs with SIGCHLD ignored, which it can inherit from whatever started it, the kernel discards the child's status and `waitpid` ends in ECHILD. Both `run` and `Background::wait` then report 0 for a child that may have failed. A test helper should not invent a success, so a missing status has to be an error of its own.

A failed `execve` is quieter still. `run({"/no/such/program"})` currently gives status 127 with `out` and `err` both empty. Under the new lines the status is still 127, and `err` holds `lxtest: cannot execute /no/such/program: No such file or directory` followed by a newline. I considered sending errno back through a second pipe and throwing in the parent, but a test may legitimately expect 127, as a shell would report. Writing the reason to standard error keeps that status and works for `Background` as well.

The message is written by the child between `fork` and exit, so I keep it to `write` and `_exit`. `_exit` does not flush stdio buffers, and the child must not run the parent's exit handlers. `giveUp` therefore looks up the reason first and writes its pieces directly to descriptor 2. This is also why standard error is redirected before standard output: once it is in place, every later failure in the child has somewhere to go. If redirecting standard error itself fails, a bare 127 is all that can be offered.

The pipe has a different problem. `Background` creates it with plain `pipe`, and the child calls `dup2` on the write end without closing the original. The executed program therefore holds the write end twice, once as descriptor 1 and once under its original number. If that program closes its standard output and keeps running, the extra copy keeps the pipe open, so `read` never returns 0 and a caller waiting for a line sits there until its timeout. The existing comment promises end of output once the child closes its output, which is not true for such a program.

Closing the extra descriptors by hand in the child would fix this one child, but not others: a program started later also inherits the read end that an earlier `Background` keeps. Marking the descriptors close-on-exec solves both at once, so the small owning class `Fd` sets FD_CLOEXEC on whatever it takes over. I use `fcntl` for this rather than `pipe2`, because `fcntl` is the more portable call and also covers the descriptor that `mkstemp` returns.

Close-on-exec brings one trap. `dup2` clears the flag on the new descriptor, but does nothing when source and target are the same number. If the test process itself runs without standard streams, a temporary file can land on descriptor 1, and redirecting 1 to 1 would leave it marked and closed at exec. The present order has a related weakness, since an error file sitting on descriptor 1 is overwritten by the first `dup2`. Copying both descriptors to 3 or above before any redirection removes both cases, and `F_DUPFD_CLOEXEC` makes sure the copies do not reach the program either.

Standard input needs less. `/dev/null` is opened after 1 and 2 are in place, so it is either 0 already or above 2. The child closes the spare descriptor when it is above 0, which today stays open in the program. A failure to open `/dev/null` now ends the child with 127 and a message, because running with the parent's input instead would break the promise that a reading child sees end of file at once.

Throwing in more places makes clean-up more important. Already today, if the second `tempPath` in `run` throws, the first file stays on disk, and if `tempPath` throws in the `Background` constructor, both pipe ends stay open. The destructor cannot help there, because it does not run for an object whose constructor threw. Local owners solve this: `Fd` closes its descriptor and `TempFile` unlinks its path, unless ownership has been released. The constructor releases the read end and the error path to the members only after `spawn` has succeeded.

`TempFile` also keeps the descriptor from `mkstemp` instead of closing it and opening the path again. That leaves one fewer call whose failure would need handling; today a failed `open` passes -1 on to the child unnoticed. In `run` the parent now holds its two descriptors until it returns, which is harmless for regular files because the contents are read by path after the child has ended.

The destructor of `Background` needs care once a lost status throws. An exception leaving a destructor terminates the process, so it must not go through `wait()`. It calls `reap`, which reports failure as -1 and never throws, and ignores the result. After a failed `wait()`, `status_` is still negative although the child is gone, and a blind SIGKILL could then reach a reused pid. Asking `waitpid` with WNOHANG first avoids that, since it returns 0 only while the child is still ours and running. The `pid_ > 0` test becomes unnecessary, because a constructed object always has a real pid.

For callers, the signatures stay as they are, and so do the normal results. The exceptions remain `std::runtime_error`, but the texts for `mkstemp`, `pipe` and `mkdtemp` gain the system's reason after a colon. New exceptions appear for a failed `fork` and for a status that `waitpid` cannot give. `fail` takes a plain character pointer and saves errno before it builds any string, so the reason is the one that belongs to the failed call.

Tests should pin down three things. A missing program gives 127 with its path in `err`. A shell started as a `Background` that runs `exec >&-; sleep 5` makes `line()` return an empty string well before the sleep ends. With SIGCHLD set to SIG_IGN, `run` throws rather than returning 0, and the test has to restore the handler afterwards. A failing `fork` is harder to provoke portably, so I would leave that one to reading: it becomes a throw right after the call, before the pid can reach `waitpid`.

@@ -5,6 +5,8 @@
  * output through a pipe that line() reads as it arrives, sends errors to a file, and reaps the
  * child in wait() or, by killing it first, in the destructor. TempDir makes a scratch folder that
  * is removed with everything in it, and small file and identity helpers complete the set.
+ * Failing to start or reap a child throws with the system's reason; a child that cannot execute
+ * its program writes the reason to its standard error and exits with 127.
  */
 #include "test_process.h"
 
@@ -21,11 +23,19 @@
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char **environ;
 
 namespace lxtest {
 namespace {
+
+// Throws `what` followed by the reason in errno, which is saved before anything can change it.
+[[noreturn]] void fail(const char *what)
+{
+    const int error = errno;
+    throw std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
 
 // LX_, PM_, OB_ and OXL_ match any name with that start; PMBASE= and DEBUG_SHM= carry the '=' so
 // that only those exact names match.
@@ -68,6 +78,41 @@
     return result;
 }
 
+// Ends a child that cannot become its program. Status 127 reports the failure; _exit keeps the
+// child from running the parent's exit handlers or flushing its copied stdio buffers, so the
+// message is sent with write().
+[[noreturn]] void giveUp(const char *what, const char *program)
+{
+    const char *reason = std::strerror(errno);
+    for (const char *part : {"lxtest: ", what, " ", program, ": ", reason, "\n"})
+        if (write(2, part, std::strlen(part)) < 0)
+            break;
+    _exit(127);
+}
+
+// Runs in the child: redirects the standard streams and executes the program.
+[[noreturn]] void becomeProgram(char **argp, char **envp, int outFd, int errFd)
+{
+    // Copies at 3 or above are made first, so redirecting one stream cannot overwrite the
+    // descriptor meant for the other, even if the parent runs without standard streams.
+    const int out = fcntl(outFd, F_DUPFD_CLOEXEC, 3);
+    const int err = fcntl(errFd, F_DUPFD_CLOEXEC, 3);
+    // Standard error comes first, so that later failures can be reported on it.
+    if (err < 0 || dup2(err, 2) < 0)
+        _exit(127);
+    if (out < 0 || dup2(out, 1) < 0)
+        giveUp("cannot redirect the output of", argp[0]);
+    // Standard input comes from /dev/null, so a child that reads input sees end of file at once.
+    const int devnull = open("/dev/null", O_RDONLY);
+    if (devnull < 0 || dup2(devnull, 0) < 0)
+        giveUp("cannot redirect the input of", argp[0]);
+    if (devnull > 0)
+        close(devnull);
+    // execve does not search PATH, so argv[0] must already be a path to the program.
+    execve(argp[0], argp, envp);
+    giveUp("cannot execute", argp[0]);
+}
+
 pid_t spawn(const std::vector<std::string> &argv, const Env &env, int outFd, int errFd)
 {
     std::vector<std::string> args = argv;
@@ -76,84 +121,113 @@
     auto argp = pointers(args);
     auto envp = pointers(vars);
     const pid_t pid = fork();
-    if (pid == 0) {
-        dup2(outFd, 1);
-        dup2(errFd, 2);
-        // Standard input comes from /dev/null, so a child that reads input sees end of file at
-        // once.
-        const int devnull = open("/dev/null", O_RDONLY);
-        dup2(devnull, 0);
-        // execve does not search PATH, so argv[0] must already be a path to the program.
-        execve(argp[0], argp.data(), envp.data());
-        // Status 127 reports a failed exec; _exit keeps the child from running the parent's exit
-        // handlers or flushing its copied stdio buffers.
-        _exit(127);
-    }
+    if (pid < 0)
+        fail("fork failed");
+    if (pid == 0)
+        becomeProgram(argp.data(), envp.data(), outFd, errFd);
     return pid;
 }
 
 // A child killed by SIGKILL (9) reports 128 + 9 = 137.
 int statusOf(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw); }
 
-std::string tempPath(const char *stem)
-{
-    std::string pattern = (std::filesystem::temp_directory_path() / stem).string() + "XXXXXX";
-    const int fd = mkstemp(pattern.data());
-    if (fd < 0)
-        throw std::runtime_error("mkstemp failed");
-    // Only the unique name is kept; the caller reopens the file.
-    close(fd);
-    return pattern;
-}
+// Waits for the child to end and returns its status, or -1 with errno set when waitpid cannot
+// give one, for example because SIGCHLD is ignored. It never throws, so a destructor can use it.
+int reap(pid_t pid)
+{
+    int raw = 0;
+    // Retries when a signal interrupts the wait.
+    while (waitpid(pid, &raw, 0) < 0)
+        if (errno != EINTR)
+            return -1;
+    return statusOf(raw);
+}
+
+// Owns a descriptor and marks it close-on-exec, so that a child keeps only the copies placed on
+// its standard streams.
+class Fd {
+public:
+    explicit Fd(int fd) : fd_(fd)
+    {
+        if (fd_ >= 0)
+            fcntl(fd_, F_SETFD, FD_CLOEXEC);
+    }
+    ~Fd()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    Fd(const Fd &) = delete;
+    Fd &operator=(const Fd &) = delete;
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// An open temporary file, deleted at the end of the scope unless release() hands its path on.
+class TempFile {
+public:
+    explicit TempFile(const char *stem)
+        : path_((std::filesystem::temp_directory_path() / stem).string() + "XXXXXX"),
+          fd_(mkstemp(path_.data()))
+    {
+        if (fd_.get() < 0)
+            fail("mkstemp failed");
+    }
+    ~TempFile()
+    {
+        if (!path_.empty())
+            unlink(path_.c_str());
+    }
+    int fd() const { return fd_.get(); }
+    const std::string &path() const { return path_; }
+    std::string release() { return std::exchange(path_, std::string()); }
+
+private:
+    std::string path_;  // before fd_, because mkstemp fills in the name
+    Fd fd_;
+};
 
 }  // namespace
 
 Result run(const std::vector<std::string> &argv, const Env &env)
 {
-    const std::string outPath = tempPath("lxtest-out");
-    const std::string errPath = tempPath("lxtest-err");
-    const int outFd = open(outPath.c_str(), O_WRONLY | O_TRUNC);
-    const int errFd = open(errPath.c_str(), O_WRONLY | O_TRUNC);
-    const pid_t pid = spawn(argv, env, outFd, errFd);
-    // The parent closes its copies of the descriptors, so only the child holds them.
-    close(outFd);
-    close(errFd);
-    int raw = 0;
-    // Retries when a signal interrupts the wait, so the status is always that of the finished
-    // child.
-    while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
-    }
+    const TempFile out("lxtest-out");
+    const TempFile err("lxtest-err");
+    const int status = reap(spawn(argv, env, out.fd(), err.fd()));
+    if (status < 0)
+        fail("waitpid failed");
     // The files are read only after the child has exited, so they hold all of its output.
-    Result result{statusOf(raw), readFile(outPath), readFile(errPath)};
-    unlink(outPath.c_str());
-    unlink(errPath.c_str());
-    return result;
+    return Result{status, readFile(out.path()), readFile(err.path())};
 }
 
 Background::Background(const std::vector<std::string> &argv, const Env &env)
 {
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
-        throw std::runtime_error("pipe failed");
-    errPath_ = tempPath("lxtest-bg-err");
-    const int errFd = open(errPath_.c_str(), O_WRONLY | O_TRUNC);
+        fail("pipe failed");
+    Fd readEnd(pipeFds[0]);
+    // The parent's write end closes when the constructor returns, which lets read() return 0 once
+    // the child closes its output, ending line().
+    const Fd writeEnd(pipeFds[1]);
+    TempFile errors("lxtest-bg-err");
     // Standard output goes to the pipe's write end, so line() can read output while the child is
     // still running.
-    pid_ = spawn(argv, env, pipeFds[1], errFd);
-    // Closing the parent's write end lets read() return 0 once the child closes its output, ending
-    // line().
-    close(pipeFds[1]);
-    close(errFd);
-    outFd_ = pipeFds[0];
+    pid_ = spawn(argv, env, writeEnd.get(), errors.fd());
+    // The members take over only now: the destructor does not run if the constructor throws.
+    outFd_ = readEnd.release();
+    errPath_ = errors.release();
 }
 
 Background::~Background()
 {
-    // A negative status_ means the child has not been reaped yet, so it is killed and then waited
-    // for.
-    if (status_ < 0 && pid_ > 0) {
+    // A negative status_ means wait() has not reaped the child. waitpid with WNOHANG returns 0
+    // only while the child is still running, so one that is already gone is not signalled.
+    if (status_ < 0 && waitpid(pid_, nullptr, WNOHANG) == 0) {
         ::kill(pid_, SIGKILL);
-        wait();
+        reap(pid_);
     }
     if (outFd_ >= 0)
         close(outFd_);
@@ -196,10 +270,10 @@
     // The status is cached, so a second wait() or the destructor never calls waitpid again.
     if (status_ >= 0)
         return status_;
-    int raw = 0;
-    while (waitpid(pid_, &raw, 0) < 0 && errno == EINTR) {
-    }
-    status_ = statusOf(raw);
+    const int status = reap(pid_);
+    if (status < 0)
+        fail("waitpid failed");
+    status_ = status;
     return status_;
 }
 
@@ -209,7 +283,7 @@
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "lxtest-dirXXXXXX").string();
     if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("mkdtemp failed");
+        fail("mkdtemp failed");
     path_ = pattern;
 }
 
